A screen wider or taller than the renderer's largest texture cannot be shown today: Upload returns false, and the window gets no picture of that screen. SdlRendererPresenter should open with a renderer whose textures hold the window and each desktop, where SDL offers one, even if SDL prefers another or the other is slower. If no renderer is large enough, or the window later outgrows the one in use, Upload should succeed with the left-top part that fits, and the rest should be black. Pixels must stay 1:1, and vsync should still be asked for first.

Open currently asks SDL for its preferred renderer with vsync, and asks again without vsync if that returns null. The only thing it checks is whether a renderer came back. A renderer also has a largest texture size, which SDL reports in SDL_RendererInfo, and this presenter puts the whole screen into one texture. So a renderer can open successfully and still be unable to take the screen it was opened for.

The failure only appears later, in Upload. It passes the full screen.width and screen.height to FitTexture and returns false when FitTexture does. SDL refuses to create a texture beyond the renderer's limit, so every upload of such a screen fails in the same way, and retrying cannot help. Nothing in Open or Upload reacts to the cause. Show clears the output when there is no texture, so the user probably sees a black window.

Take a 5120 x 1440 screen on a renderer limited to 4096 x 4096. Under the present lines, Open accepts the renderer, Upload asks for a 5120 x 1440 texture, FitTexture fails and Upload returns false. Under the new lines, Open finds that 5120 exceeds 4096, destroys that renderer and tries SDL's other drivers. SDL's software renderer normally reports 0 for its limits, meaning that it has none, so it qualifies if SDL can create it for the window. The whole screen then fits in one texture.

I compare the limit with the renderer's output size and also with the desktop mode of each display. The output size alone would be too weak, because a small window can pass at opening and be maximised a moment later. The cost is that a small window on a very large desktop may get a slower renderer than it needs at first. I accept that, because changing renderers while running would be worse: Renderer() gives the pointer out, and a caller may be holding it.

SDL's own preference still comes first. MakeRenderer starts with driver index -1, as Open does now, and returns that renderer at once when it is large enough, so ordinary setups make the same choice as before. Only when it is too small does MakeRenderer go through the drivers by index. That does mean a driver the user has named through SDL's hint can be passed over, but only when it could not hold the screen anyway. A window can have only one renderer at a time, so each rejected renderer is destroyed before the next is created.

If no driver is large enough, MakeRenderer asks for SDL's preferred renderer again, so Open still succeeds where it succeeds today. Upload must then cope with the limit, and it must also cope with a window that outgrows its renderer after opening. It now takes the smaller of the screen's size and the limit in each direction. With the 4096 limit still in force, the 5120 x 1440 screen gets a 4096 x 1440 texture. The pitch stays at 5120 * 4 = 20480 bytes, so SDL steps over the last 1024 pixels of each row and the picture does not shear.

Show needs no new logic for this. On a 5120 x 1440 output, a texture 4096 wide makes covered false, so the output is cleared before the copy and the remaining 1024 columns are black. That matches what SdlPresenter promises, which is the last upload at the left-top corner and black where it does not reach. I only extend the comment there, since a cut texture is now a second reason for bare pixels.

I considered scaling the screen down to fit, but the presenter's contract is one screen pixel to one window pixel, so that is ruled out. Splitting the screen over several textures would show everything on a fast renderer, but it needs state for each piece, and the class holds a single fTexture with one width and height. Choosing a suitable renderer and cutting only as a last resort solves most of the problem without touching the class's interface.

The visible change for callers is that Upload returns true for an oversized screen that it has cut. A caller that uses false to move to another presenter would no longer do so in that case, which still has to be checked. An empty screen still returns false, and so does a texture that cannot be created for some other reason. If SDL_GetRendererInfo fails, I treat the renderer as unlimited, so Upload asks for the full size exactly as it does now.

A test should pin down that a renderer reporting 0 takes a screen of any ordinary size uncut, for instance 640 x 480, and that an empty screen is still refused. On a renderer with a real limit, a screen one pixel wider than the limit should upload successfully, show its first columns unchanged and leave the last column black. Giving each row distinct pixels would expose a wrong pitch, because the rows would drift sideways. The choice among drivers depends on the machine, so it is probably best checked by comparing the chosen renderer's limits with the desktop sizes.

@@ -3,7 +3,59 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kit {
+
+namespace {
+
+// The largest texture the renderer makes. SDL says 0 where there is no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer)
+{
+	SDL_RendererInfo info;
+	if (SDL_GetRendererInfo(renderer, &info) != 0)
+		return SDL_Point{INT32_MAX, INT32_MAX};
+	return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : INT32_MAX,
+		info.max_texture_height > 0 ? info.max_texture_height : INT32_MAX};
+}
+
+// Whether one texture holds the window as it is now, and as it would be filling any desktop.
+bool HoldsScreen(SDL_Renderer* renderer)
+{
+	const SDL_Point limit = TextureLimit(renderer);
+	int width = 0, height = 0;
+	SDL_GetRendererOutputSize(renderer, &width, &height);
+	bool holds = width <= limit.x && height <= limit.y;
+	for (int display = 0; holds && display < SDL_GetNumVideoDisplays(); display++) {
+		SDL_DisplayMode desktop;
+		if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+			holds = desktop.w <= limit.x && desktop.h <= limit.y;
+	}
+	return holds;
+}
+
+// SDL's preferred renderer where it holds the screen, else the first driver's that does.
+SDL_Renderer* MakeRenderer(SDL_Window* window, Uint32 flags)
+{
+	SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+	if (renderer == nullptr || HoldsScreen(renderer))
+		return renderer;
+	// A window has one renderer at a time, so each goes before the next is made.
+	SDL_DestroyRenderer(renderer);
+	for (int driver = 0; driver < SDL_GetNumRenderDrivers(); driver++) {
+		renderer = SDL_CreateRenderer(window, driver, flags);
+		if (renderer == nullptr)
+			continue;
+		if (HoldsScreen(renderer))
+			return renderer;
+		SDL_DestroyRenderer(renderer);
+	}
+	// None does: the preferred one again, and Upload takes the part that fits.
+	return SDL_CreateRenderer(window, -1, flags);
+}
+
+}  // namespace
 
 SdlRendererPresenter::~SdlRendererPresenter()
 {
@@ -17,10 +69,11 @@
 
 bool SdlRendererPresenter::Open(SDL_Window* window, std::string* failure)
 {
-	// Vsync is asked for first and given up if that fails; after that, any renderer will do.
-	fRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+	// Vsync is asked for first and given up if that fails. Either way a renderer whose textures
+	// hold the screen is preferred to one whose textures do not.
+	fRenderer = MakeRenderer(window, SDL_RENDERER_PRESENTVSYNC);
 	if (fRenderer == nullptr)
-		fRenderer = SDL_CreateRenderer(window, -1, 0);
+		fRenderer = MakeRenderer(window, 0);
 	if (fRenderer == nullptr) {
 		*failure = std::string("SDL could not make a renderer: ") + SDL_GetError();
 		return false;
@@ -54,10 +107,15 @@
 
 bool SdlRendererPresenter::Upload(const Surface& screen)
 {
-	if (screen.width <= 0 || screen.height <= 0 || !FitTexture(screen.width, screen.height))
+	if (screen.width <= 0 || screen.height <= 0)
+		return false;
+	// A screen beyond the renderer's largest texture is cut at the right and bottom.
+	const SDL_Point limit = TextureLimit(fRenderer);
+	if (!FitTexture(std::min<int32>(screen.width, limit.x),
+			std::min<int32>(screen.height, limit.y)))
 		return false;
 	// The pitch is in bytes: a screen 640 pixels wide has rows of 2560 bytes, one straight after
-	// the other.
+	// the other. It is the screen's even where the texture is narrower.
 	return SDL_UpdateTexture(fTexture, nullptr, screen.pixels.data(), screen.width * 4) == 0;
 }
 
@@ -74,8 +132,9 @@
 {
 	int32 outputWidth = 0, outputHeight = 0;
 	SDL_GetRendererOutputSize(fRenderer, &outputWidth, &outputHeight);
-	// An 800 x 600 texture on an 801 x 600 output leaves a column bare, so the output is cleared
-	// first. A texture that reaches both edges overwrites every pixel, and the clear is spared.
+	// An 800 x 600 texture on an 801 x 600 output leaves a column bare, and one that Upload cut
+	// can leave far more, so the output is cleared first. A texture that reaches both edges
+	// overwrites every pixel, and the clear is spared.
 	const bool covered = fTexture != nullptr && fTextureWidth >= outputWidth
 		&& fTextureHeight >= outputHeight;
 	if (!covered) {
